The base addresses and IRQs of COM1 and COM2 are fixed in the driver source: 3F8h on IRQ4 and 2F8h on IRQ3. On a machine jumpered differently, someone has to rewrite these constants or have a client correct the records after load. Let a build choose them through KORVEL_COM1_BASE, KORVEL_COM1_IRQ, KORVEL_COM2_BASE and KORVEL_COM2_IRQ, with a base of 0 meaning the port is absent. A build that sets none must load the same records as today. Compilation must fail for a base that is not a 16-bit multiple of 8, an IRQ outside 3 to 7, or one nonzero base given to both ports.

The load-time hardware of the first two ports comes from two constants, kCom1 and kCom2. Each holds a base address, an interrupt vector, an 8259 mask and a handler entry. hardwareOf picks kCom1 for port 0, kCom2 for port 1 and kBoardPort for every other port, and portTableLoad copies the chosen values into the record. None of these values can be changed from outside the source, so a build for a machine with COM2 at 2E8h on IRQ5 still loads 2F8h, 0Bh and F7h.

A client can work around this, because records are reachable by far address and a changed vector or mask takes effect at the next opening. But then each client has to know the machine's jumpers and correct the record before it opens the port. The machine's wiring is better known once, when the driver is built for it, so I want the load-time values themselves to be selectable.

The first design question is what the builder should supply. PortHardware keeps the vector and the mask as separate fields, although both follow from the IRQ number: for IRQ4 the vector is 8 + 4 = 0Ch and the mask is EFh. The existing comment says that routeAvailable refuses a pair that does not match. If I offered vector and mask as two settings, a builder could easily produce a driver that compiles and then refuses to open the port. One IRQ number per port removes that mistake.

So PortHardware gets a single irq field in place of vector and picMask, and two small constexpr functions derive the record's values from it. vectorOf adds the IRQ to 08h, the first vector of the first 8259, and picMaskOf clears only the IRQ's own bit. kBoardPort goes through the same functions with IRQ 5, which keeps one rule for all 34 records. A static_assert on IRQ4 keeps the worked example from the old comment as something the compiler verifies.

For the settings themselves I use preprocessor definitions with defaults, in the manner of KORVEL_DOS, which the platform header already tests. A variable that is set at run time would need a declaration in a header and a caller that fills it before the load, which is more machinery than a fixed property of the machine deserves. Reading the addresses that the BIOS found at boot is another option, but it would change what an unconfigured build loads, and it would say nothing about the IRQ.

With no definitions, COM1 gets base 3F8h and IRQ 4, so the record receives vector 0Ch and mask EFh, exactly what the constants give now. COM2 gets 2F8h and IRQ 3, which yields 0Bh and F7h, and the remaining ports keep base 0 with 0Dh and DFh from IRQ 5. With KORVEL_COM2_BASE=0x2E8 and KORVEL_COM2_IRQ=5, port 1 instead loads 2E8h, 0Dh and DFh, while port 0 is unaffected. The settings are independent, so a build defines only what differs.

Base 0 already has a meaning here: the port has no UART, and PortOpen refuses it until a base is stored in the record. That makes KORVEL_COM2_BASE=0 a natural way to describe a machine without a second port, and it needs no special case. A client can still store a base later, as it does for the board ports.

Wrong values should fail the build, because a bad address or IRQ would otherwise only show up on the target machine. A base has to fit in 16 bits and be a multiple of 8, since a UART occupies eight consecutive addresses; 2E9h is rejected and 2E8h passes. I check the definitions themselves and not the stored fields, so the test does not depend on any conversion to u16 or u8. The checks carry messages that name the setting, because the person who reads them may only know the compiler's command line.

For the IRQ I accept 3 to 7. The first 8259 also serves 0, 1 and 2, but those belong to the timer, the keyboard and the second 8259, and a serial port must not take them over. Two ports with the same nonzero base are refused as well, since both records would drive one UART. Two absent ports are fine, so the comparison lets a zero base through.

I deliberately allow both ports to share an IRQ, and likewise a COM port on the board ports' IRQ 5. Such wiring exists, and it works as long as only one of the ports is open; routeAvailable turns down a vector that another open single port or another board already holds. The multiport boards have their own records with their own vectors, so I leave them out of these settings. The handler entries stay tied to port 0 and port 1 whatever the IRQ. The handlers probably acknowledge the interrupt without assuming IRQ4 or IRQ3, given that clients may already change a record's vector, but that still has to be checked before a moved port is relied on.

A test of the default build should pin base, vector and mask for ports 0, 1 and one board port, because those values now pass through the derivation. A second build with COM2 at 2E8h on IRQ5 should show 0Dh and DFh in port 1's record and the usual values in port 0's. The rejected settings can be covered by compilations that are expected to fail: a base of 2E9h, IRQ 2, IRQ 8, and both bases set to 3F8h.

@@ -1,5 +1,6 @@
 // The 34 port records in the driver's shared memory, the driver-wide settings and the
-// receive-chain operations.
+// receive-chain operations. The UART bases and IRQs that COM1 and COM2 have at load are build
+// settings.
 #include "driver/core/pool.h"
 #include "driver/serial/board.h"
 #include "driver/serial/port_route.h"
@@ -13,6 +14,23 @@
 u8 xonChar;
 u8 xoffChar;
 
+// Build settings: the UART base and the IRQ that the records of COM1 and COM2 hold at load. A
+// build for a machine jumpered otherwise defines what differs, for example
+// -DKORVEL_COM2_BASE=0x2E8 -DKORVEL_COM2_IRQ=5. A base is a multiple of 8, or 0 for a port the
+// machine does not have; an IRQ is 3 to 7. The static_asserts below refuse anything else.
+#ifndef KORVEL_COM1_BASE
+#define KORVEL_COM1_BASE 0x3F8
+#endif
+#ifndef KORVEL_COM1_IRQ
+#define KORVEL_COM1_IRQ 4
+#endif
+#ifndef KORVEL_COM2_BASE
+#define KORVEL_COM2_BASE 0x2F8
+#endif
+#ifndef KORVEL_COM2_IRQ
+#define KORVEL_COM2_IRQ 3
+#endif
+
 namespace {
 
 // 34 records of 62 bytes, 2108 in all, must fill the shared memory exactly.
@@ -24,21 +42,40 @@
 
 struct PortHardware {
     u16 base;
-    u8 vector;
-    u8 picMask;
+    u8 irq;  // on the first 8259; the record's vector and mask both follow from it
     platform::Entry isr;
 };
 
+// The first 8259 raises vector 08h for IRQ0, 09h for IRQ1 and so on.
+constexpr u8 kFirstIrqVector = 0x08;
+
 // For IRQ4 the vector is 8 + 4 = 0Ch and the mask has every bit but bit 4 set, EFh; routeAvailable
-// refuses a pair that does not match.
-constexpr PortHardware kCom1{0x3F8, 0x0C, 0xEF, platform::Entry::Com1};      // IRQ4
-constexpr PortHardware kCom2{0x2F8, 0x0B, 0xF7, platform::Entry::Com2};      // IRQ3
+// refuses a pair that does not match, so both come from the one IRQ number.
+constexpr u8 vectorOf(u8 irq) { return u8(kFirstIrqVector + irq); }
+constexpr u8 picMaskOf(u8 irq) { return u8(~(1u << irq)); }
+static_assert(vectorOf(4) == 0x0C && picMaskOf(4) == 0xEF);
+
+constexpr PortHardware kCom1{KORVEL_COM1_BASE, KORVEL_COM1_IRQ, platform::Entry::Com1};
+constexpr PortHardware kCom2{KORVEL_COM2_BASE, KORVEL_COM2_IRQ, platform::Entry::Com2};
 // Base 0 means no UART, so PortOpen refuses these ports until a base is stored in the record.
-constexpr PortHardware kBoardPort{0, 0x0D, 0xDF, platform::Entry::BoardA};   // IRQ5
+constexpr PortHardware kBoardPort{0, 5, platform::Entry::BoardA};
 
 const PortHardware& hardwareOf(u8 port) {
     return port == 0 ? kCom1 : port == 1 ? kCom2 : kBoardPort;
 }
+
+// A UART takes eight I/O addresses, from a multiple of 8. Base 0, no UART, passes too.
+constexpr bool isUartBase(u32 base) { return base <= 0xFFFF && base % 8 == 0; }
+// IRQ0 and IRQ1 belong to the timer and the keyboard, and IRQ2 carries the second 8259.
+constexpr bool isSerialIrq(u32 irq) { return irq >= 3 && irq <= 7; }
+
+static_assert(isUartBase(KORVEL_COM1_BASE), "KORVEL_COM1_BASE must be a 16-bit multiple of 8");
+static_assert(isUartBase(KORVEL_COM2_BASE), "KORVEL_COM2_BASE must be a 16-bit multiple of 8");
+static_assert(isSerialIrq(KORVEL_COM1_IRQ), "KORVEL_COM1_IRQ must be 3 to 7");
+static_assert(isSerialIrq(KORVEL_COM2_IRQ), "KORVEL_COM2_IRQ must be 3 to 7");
+// One IRQ for both ports is allowed: routeAvailable then lets only one of them be open at a time.
+static_assert(kCom1.base == 0 || kCom1.base != kCom2.base,
+              "KORVEL_COM1_BASE and KORVEL_COM2_BASE name the same UART");
 
 }  // namespace
 
@@ -51,8 +88,8 @@
         rec = PortRecord{};
         const PortHardware& hw = hardwareOf(p);
         rec.base = hw.base;
-        rec.vector = hw.vector;
-        rec.picMask = hw.picMask;
+        rec.vector = vectorOf(hw.irq);
+        rec.picMask = picMaskOf(hw.irq);
         rec.isr = platform::entryAddress(hw.isr);
         portTable[p] = &rec;
     }
